The tests of "Consistir" and "Gerar Arq" keep a single FAC in the data file. A command that dropped the sequence or the key when reading, marking or writing would therefore still pass them. One taxpayer key can hold several sequences, so such a fault would mark or send the wrong registration. We want the tests to show that each command acts on the selected FAC alone while others are stored beside it. They should also cover a deleted FAC whose neighbours remain, and two sequences of one CPF generated into the same folder.

Both commands work on the FAC of the selected row, and a FAC is found by two values together, Nu_cpf_cgc_contrib and Nu_sequencial. The thing most worth pinning about them is therefore that they use both values. At present gerado stores f with f.grava() and goes straight on to the destination folder, so the data file holds one FAC when cmdGerarDisquete_Click runs. With one row in the table, a statement that ignores half of the key finds exactly the same row as a correct one.

Take the CPF row of gerado, with key 12345678909 and sequence 01. Suppose the marking updated CONTRIB by the key alone. The only row would get Flg_gera "S", the list would get "3:0=S" and "3:1=S", the bulb would be lit once and the exchange copy would be asked for once. Every check at the end of that test would hold. With the same key also stored under 02, that faulty update changes a second row, and a comparison of that row before and after the command reveals it.

The fault can also hide on the reading side, and there the order of the rows matters. A query that forgot the sequence would probably return 01 before 02. A test that selects 01 then still passes by luck, even with 02 present. The selected FAC therefore has to be the 02 one in at least one case, so that reading the first row that comes back gives the wrong answer.

I start with a helper that stores two neighbours of a given FAC. One has the same key under the other sequence, and the other has the other fixture's key under the same sequence. These two are enough, because each differs from the selected FAC in exactly one half of the key. A command that drops the sequence reaches the first, and a command that drops the key reaches the second.

The neighbours need to be both recognisable and harmful if they are read. Their contributor and partner names are all set to "FAC VIZINHA", so their rows can be told from those of the selected FAC. Their Co_cep is blank, so a check that read one of them should raise the required-field question for the CEP, which the scripted message box does not expect. Flg_valid and Flg_gera are both set to "N", so a stray "S" is always a visible change.

To compare them I could call marca on each neighbour for the two flags, but that would watch only two columns of CONTRIB and none of SOCIO. The fixture support already has ConteudoDoBanco, which returns every row of every table as text in a stable order. Filtering that list by the neighbours' name gives their complete rows in both tables. The helper returns those rows as stored, and a test compares them with the rows read after the command.

Comparing the whole data file instead would be simpler to write, but it would be wrong here, because the selected FAC's own row is supposed to change. It would also tie the tests to any other table a command might legitimately write. Filtering by the name keeps the comparison to the rows that no command on another FAC has any reason to touch.

A filter can also match nothing, and two empty lists compare equal. The new case for "Consistir" therefore checks the number of rows first. A CPF neighbour has one contributor row and one partner row, and a CNPJ neighbour has one contributor row and three partner rows. That makes six rows whichever fixture is selected, since one neighbour always repeats the selected kind and the other takes the opposite one.

That case runs with the CPF fixture under 01 and under 02, and with the CNPJ fixture under 01. The selected FAC is complete, so the single box is "FAC consistida com sucesso." and Flg_valid becomes "S". If the check read 01 while 02 was selected, the blank CEP of the neighbour should bring up a question instead, and the script would fail the test. I leave out a CNPJ under 02, because I would first want to check that the rules accept that sequence for a company; for a CPF the sequence is part of the file name, so several are clearly expected.

In gerado the change is small: the neighbours are stored right after f, and their rows are compared at the very end. The rest of that test keeps its meaning with more rows in the data file. It applies to all of the test's rows, including the one where the exchange copy fails, so the marks written in that situation are covered as well.

facInexistente has the same weakness in another form. It stores nothing, so any lookup fails there, however loose it is. LeFac is documented to throw 3021 when the key and sequence have no row. Storing only the neighbours makes the case stricter: the key 12345678909 exists under 02 and the sequence 01 exists under 11222333000181, yet the selected pair does not. The expected box stays the 3021 one. Its comment has to change, because it would otherwise suggest an empty table.

The last case is about files rather than marks. Two FACs of the same CPF go into one folder, with 02 generated first. After the first run the folder should hold only 12345678909_02.fac, the 01 FAC should still have Flg_gera "N", and the 02 FAC should have "S". After the second run the 02 file must have the same bytes as before. Each run expects only the success notice, so an overwrite question about the other sequence's file would fail the test.

The contents have to be told apart too. Both FACs carry the same fixture data apart from the sequence and the names, so I use "PRODUTOR UM" and "PRODUTOR DOIS" for the contributors, and "TITULAR UM" and "TITULAR DOIS" for their partners. The contributor's name is read from the 70 bytes at offset 41. The partner's name is searched for in the whole file, and the other FAC's partner must be absent, which is what catches partners fetched by the key alone. The names are plain capitals, so neither accents nor letter case affect the comparison.

This case sets Flg_valid to "S" on both FACs, which skips the check and keeps it focused on generation. It also records the exchange copies: the calls should be for 12345678909 with 02 and then with 01, both with the chosen folder and the flag at 0. All of this describes behaviour the commands should already have, so nothing outside the tests needs to change.

@@ -71,6 +71,33 @@
         .texto(0);
 }
 
+// The name every neighbour FAC and its partners carry, which tells their rows from all others.
+const QString NomeVizinha = "FAC VIZINHA";
+
+// The neighbours' CONTRIB and SOCIO rows as the data file holds them now, with every column.
+QStringList linhasVizinhas() { return ConteudoDoBanco().filter(NomeVizinha); }
+
+// Stores two FACs beside f, each differing from it in one half of the key: the same CPF/CNPJ under
+// another sequence, and another CPF/CNPJ under the same sequence. Their blank CEP would raise a
+// question if a check read them, and their marks start at "N". Returns their rows as stored.
+QStringList gravaVizinhas(const FixtureFac &f)
+{
+    FixtureFac outroSequencial = f;
+    outroSequencial.contrib["Nu_sequencial"] = f.sequencial() == "01" ? "02" : "01";
+    FixtureFac outraChave = f.chave() == FacCpf().chave() ? FacCnpj() : FacCpf();
+    outraChave.contrib["Nu_sequencial"] = f.sequencial();
+    for (FixtureFac *vizinha : {&outroSequencial, &outraChave}) {
+        vizinha->contrib["No_contribuinte"] = NomeVizinha;
+        vizinha->contrib["Co_cep"] = "";
+        vizinha->contrib["Flg_valid"] = "N";
+        vizinha->contrib["Flg_gera"] = "N";
+        for (QVariantMap &socio : vizinha->socios)
+            socio["No_socio"] = NomeVizinha;
+        vizinha->grava();
+    }
+    return linhasVizinhas();
+}
+
 // The question a blank required field raises, with rotulo as that field's label.
 QString campoObrigatorio(const QString &rotulo)
 {
@@ -243,6 +270,37 @@
         QCOMPARE(marca(f, "Flg_valid"), QString("S"));
     }
 
+    // With other FACs stored, the check reads and marks the selected one alone.
+    void consistidaEntreOutras_data()
+    {
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("sequencial");
+        QTest::newRow("CPF, 01") << false << "01";
+        QTest::newRow("CPF, 02") << false << "02";
+        QTest::newRow("CNPJ, 01") << true << "01";
+    }
+    void consistidaEntreOutras()
+    {
+        QFETCH(bool, cnpj);
+        QFETCH(QString, sequencial);
+        PastaComBanco pasta;
+        FixtureFac f = cnpj ? FacCnpj() : FacCpf();
+        f.contrib["Nu_sequencial"] = sequencial;
+        f.grava();
+        const QStringList vizinhas = gravaVizinhas(f);
+        // Two contributors, one with a single partner and one with three.
+        QCOMPARE(vizinhas.size(), 6);
+        ListaFalsa lista(f);
+        ConsultasFixas consultas;
+        {
+            RoteiroMsgBox roteiro;
+            roteiro.espera("FAC consistida com sucesso.", "Pelmora", vbOK, vbOKOnly);
+            cmdConsistir_Click(lista, consultas);
+        }
+        QCOMPARE(marca(f, "Flg_valid"), QString("S"));
+        QCOMPARE(linhasVizinhas(), vizinhas);
+    }
+
     void semLinhaSelecionada()
     {
         // No row is selected: neither command shows a box or asks for a folder, and no FAC needs
@@ -261,10 +319,12 @@
     // A FAC deleted after the list was read.
     void facInexistente()
     {
-        // The FAC is never written, so reading it fails with error 3021 and FacCompletaSemErro
-        // returns false.
+        // The selected FAC is never written, only its neighbours are. Neither its key nor its
+        // sequence alone may find a row, so reading it fails with error 3021 and
+        // FacCompletaSemErro returns false.
         PastaComBanco pasta;
         const FixtureFac f = FacCpf();
+        gravaVizinhas(f);
         ListaFalsa lista(f);
         ConsultasFixas consultas;
         RoteiroMsgBox roteiro;
@@ -294,6 +354,7 @@
         PastaComBanco pasta;
         const FixtureFac f = cnpj ? FacCnpj() : FacCpf();
         f.grava();
+        const QStringList vizinhas = gravaVizinhas(f);
         QTemporaryDir destino;
         ListaFalsa lista(f);
         lista.pasta = destino.path() + "/";
@@ -326,6 +387,8 @@
         QCOMPARE(lista.marcas, (QStringList{"3:0=S", "3:1=S"}));
         QCOMPARE(lista.bulboGerado, 1);
         QCOMPARE(exportacao.chamadas, QStringList{f.chave() + "|01|" + lista.pasta + "|0"});
+        // The other FACs of the data file keep every column, their marks included.
+        QCOMPARE(linhasVizinhas(), vizinhas);
     }
 
     void naoConsistida()
@@ -370,6 +433,51 @@
         }
         QCOMPARE(lista.marcas, (QStringList{"3:0=S", "3:1=S"}));
         QVERIFY(QFile::exists(destino.filePath("11222333000181.fac")));
+    }
+
+    // Two FACs of one CPF, told apart by the sequence alone, go into one folder: each gets its own
+    // file with its own rows, and neither run touches the file or the mark of the other.
+    void sequenciaisNaMesmaPasta()
+    {
+        PastaComBanco pasta;
+        FixtureFac um = FacCpf();
+        // Flg_valid at "S" skips the check, so the success notice is the only box of each run.
+        um.contrib["Flg_valid"] = "S";
+        um.contrib["No_contribuinte"] = "PRODUTOR UM";
+        um.socios.front()["No_socio"] = "TITULAR UM";
+        FixtureFac dois = um;
+        dois.contrib["Nu_sequencial"] = "02";
+        dois.contrib["No_contribuinte"] = "PRODUTOR DOIS";
+        dois.socios.front()["No_socio"] = "TITULAR DOIS";
+        um.grava();
+        dois.grava();
+        QTemporaryDir destino;
+        const QString escolhida = destino.path() + "/";
+        ConsultasFixas consultas;
+        Exportacao exportacao;
+        const auto gera = [&](const FixtureFac &f) {
+            ListaFalsa lista(f);
+            lista.pasta = escolhida;
+            RoteiroMsgBox roteiro;
+            roteiro.espera(Sucesso, "Aviso", vbOK, vbOKOnly);
+            cmdGerarDisquete_Click(lista, consultas, exportacao.copia());
+        };
+        // 02 goes first, so a command that took the first row of the key would write 01 instead.
+        gera(dois);
+        QCOMPARE(QDir(destino.path()).entryList(QDir::Files), QStringList{"12345678909_02.fac"});
+        QCOMPARE(marca(um, "Flg_gera"), QString("N"));
+        QCOMPARE(marca(dois, "Flg_gera"), QString("S"));
+        const QByteArray arquivoDois = ConteudoDe(destino.filePath("12345678909_02.fac"));
+        QCOMPARE(arquivoDois.mid(41, 70), Windows1252::codifica(QString("PRODUTOR DOIS").leftJustified(70)));
+        QVERIFY(arquivoDois.contains("TITULAR DOIS") && !arquivoDois.contains("TITULAR UM"));
+        gera(um);
+        const QByteArray arquivoUm = ConteudoDe(destino.filePath("12345678909_01.fac"));
+        QCOMPARE(arquivoUm.mid(41, 70), Windows1252::codifica(QString("PRODUTOR UM").leftJustified(70)));
+        QVERIFY(arquivoUm.contains("TITULAR UM") && !arquivoUm.contains("TITULAR DOIS"));
+        QCOMPARE(ConteudoDe(destino.filePath("12345678909_02.fac")), arquivoDois);
+        QCOMPARE(marca(um, "Flg_gera"), QString("S"));
+        QCOMPARE(exportacao.chamadas,
+                 (QStringList{"12345678909|02|" + escolhida + "|0", "12345678909|01|" + escolhida + "|0"}));
     }
 
     void pastaCancelada()
